On a Windows system without Russian messages, many failures of ports, files and network connections read only as "Системная ошибка" with a number and the system's own text. Examples are a read or write fault, a busy resource, a full quota, an unreachable network and a failed name lookup. Give these common failures proper Russian wording.

The exceptions raised when a signal cannot be created or a wait fails should also carry the text that ErrorText gives, not the standard library's. Their numeric code and comparisons with std::errc must keep working, though their category may differ from std::system_category.

The backend has one function, ErrorText, that is meant to turn a Win32 code into what the user reads. It asks the system for its Russian message first and returns it when there is one. Its comment describes the fallback: our own Russian text with the system's text after it. The last resort is a generic line that begins with "Системная ошибка " and the code. The need here has two parts: too many codes fall through to that generic line, and some failures never pass through ErrorText at all.

The first part comes from the table kKnown. It has entries such as ERROR_NOT_READY, ERROR_BAD_COMMAND and ERROR_IO_DEVICE, but none for ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERROR_BUSY or ERROR_SERIAL_NO_DEVICE, which a serial driver can plausibly return. For network ports it has 10054, 10060 and 10061, but not 10051 or 10053. It also lacks the name lookup failures 11002 to 11004.

Take code 10051 on a system without Russian messages. Today the user gets "Системная ошибка 10051" followed by the system's text, probably in English. That tells a Russian reader little beyond a number. With an entry for this code, the text starts with "Сеть недоступна." and the system's text still follows, so someone who wants to search for the system wording keeps it.

The second part is in the two throw statements. The Signal constructor and WaitForSignals both raise std::system_error with std::system_category. The what() of such an exception is the call name plus whatever message the standard library produces for the code. That text does not come from ErrorText, so its language and encoding are the library's choice. The rest of the backend works with UTF-8 Russian text, and these exceptions do not fit in.

Suppose CreateEventA fails with code 8. At present the exception reads "CreateEventA: " and the library's message. Afterwards, on a system without Russian messages, it reads "CreateEventA: Недостаточно памяти для обработки команды." with the system's text after it. On a system that has Russian messages it carries the system's own Russian message, because ErrorText prefers that one.

For the exceptions I considered leaving std::system_category in place and putting the ErrorText result into the what argument. The result would be two messages for the same code in one string, first ours and then the library's, and code().message() would still give the library's version. A small category class whose message() calls ErrorText fixes both what() and code().message(). It also keeps the type std::system_error, which the Signal interface promises.

A new category has a cost, because two error_code values compare equal only when their categories are the same object. Code that compares the caught code with an error_code built on std::system_category would no longer match. I think that is acceptable, since callers are more likely to show the text or compare with std::errc, but it is a change that deserves to be stated openly. To keep std::errc comparisons working, the class forwards default_error_condition to std::system_category. Its name() is also forwarded, so a code written to a stream keeps the same prefix.

Both throw sites do the same thing: read the last error and raise it with the name of the call. I move this into one [[noreturn]] helper, ThrowLastWinError, which reads ::GetLastError() before anything else. That order matters, because building the message calls into the system again and could overwrite the thread's last error. The attribute also tells the compiler that WaitForSignals does not run off its end without returning a value.

Callers of the two functions do not have to change. The network device and the port core work with Signal and WaitForSignals through their declared interface, and the return values for a set signal and for a time-out are untouched. The only difference is in the failure path, which probably ends in a message for the user.

For the table I choose codes that an open, a read, a write or a connection can produce. They cover memory and quota limits, device faults, locked or badly named files, network shares, removed devices, and the socket and name lookup errors. I do not try to cover all Win32 codes. Codes outside the table still fall back to "Системная ошибка", which is right for something rare, because the number and the system's text are then the most useful facts.

The Winsock entries already use plain numbers with the symbolic name in a comment, and I keep that form. The backend defines WIN32_LEAN_AND_MEAN, so the socket header may not be included here, and I do not want to pull it in only for a few constants. The Win32 codes use their ERROR_ names as before.

The growing table brings a maintenance risk. The existing entries run in ascending order of code, but nothing enforces that. If a code is listed twice, the lookup would most likely take the first text and silently ignore the other. I add a small constexpr function that checks that each code is greater than the one before it, and a static_assert on the result. A duplicate or misplaced entry then stops the build, and nothing is checked at run time. The lookup itself can stay as it is, since it runs only after a failure and the table remains short.

One edge case is the cast between signed and unsigned. std::system_error stores the code as an int, while ErrorText takes a std::uint32_t. Converting a DWORD to int and back gives the same bits, so even a code above the int range reaches ErrorText unchanged. Another is that message() may allocate memory and throw, which its declaration permits, whereas name() and default_error_condition() are noexcept and only forward.

A test should hold on systems with and without Russian messages, so it should not demand one exact string. It can check that ErrorText for 10051, ERROR_BUSY and ERROR_READ_FAULT does not start with "Системная ошибка". A failing wait can be provoked by passing an empty span to WaitForSignals, because the system rejects a count of zero. The test can then check that what() contains ErrorText of the exception's code value, and that the category name equals that of std::system_category. The order of the table needs no test, because the compiler checks it.

@@ -52,34 +52,110 @@
     const char* russian;
 };
 constexpr Known kKnown[] = {
+    {ERROR_INVALID_FUNCTION, "Неверная функция."},
     {ERROR_FILE_NOT_FOUND, "Не удается найти указанный файл."},
     {ERROR_PATH_NOT_FOUND, "Не удается найти указанный путь."},
+    {ERROR_TOO_MANY_OPEN_FILES, "Не удается открыть файл: открыто слишком много файлов."},
     {ERROR_ACCESS_DENIED, "Отказано в доступе."},
     {ERROR_INVALID_HANDLE, "Неверный дескриптор."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Недостаточно памяти для обработки команды."},
+    {ERROR_OUTOFMEMORY, "Недостаточно памяти для завершения операции."},
+    {ERROR_INVALID_DRIVE, "Не удается найти указанный диск."},
+    {ERROR_WRITE_PROTECT, "Носитель защищен от записи."},
+    {ERROR_BAD_UNIT, "Не удается найти указанное устройство."},
     {ERROR_NOT_READY, "Устройство не готово."},
     {ERROR_BAD_COMMAND, "Устройство не опознает команду."},
+    {ERROR_CRC, "Ошибка в данных (CRC)."},
+    {ERROR_SEEK, "Не удается найти заданную область или дорожку на диске."},
+    {ERROR_SECTOR_NOT_FOUND, "Не удается найти сектор на диске."},
+    {ERROR_WRITE_FAULT, "Не удается произвести запись на указанное устройство."},
+    {ERROR_READ_FAULT, "Не удается произвести чтение с указанного устройства."},
     {ERROR_GEN_FAILURE, "Присоединенное к системе устройство не работает."},
     {ERROR_SHARING_VIOLATION, "Процесс не может получить доступ к файлу, так как этот файл занят другим процессом."},
+    {ERROR_LOCK_VIOLATION, "Процесс не может получить доступ к файлу, так как часть этого файла заблокирована другим процессом."},
+    {ERROR_HANDLE_EOF, "Достигнут конец файла."},
+    {ERROR_HANDLE_DISK_FULL, "Диск заполнен."},
+    {ERROR_NOT_SUPPORTED, "Такой запрос не поддерживается."},
+    {ERROR_BAD_NETPATH, "Не найден сетевой путь."},
+    {ERROR_NETWORK_BUSY, "Сеть занята."},
+    {ERROR_DEV_NOT_EXIST, "Указанный сетевой ресурс или устройство более недоступны."},
+    {ERROR_UNEXP_NET_ERR, "Неожиданная ошибка сети."},
+    {ERROR_NETNAME_DELETED, "Указанное сетевое имя более недоступно."},
+    {ERROR_NETWORK_ACCESS_DENIED, "Отказано в доступе к сети."},
+    {ERROR_BAD_NET_NAME, "Не найдено сетевое имя."},
+    {ERROR_FILE_EXISTS, "Файл существует."},
+    {ERROR_CANNOT_MAKE, "Не удается создать файл или папку."},
     {ERROR_INVALID_PARAMETER, "Параметр задан неверно."},
+    {ERROR_BROKEN_PIPE, "Канал был закрыт."},
+    {ERROR_OPEN_FAILED, "Не удается открыть указанное устройство или файл."},
     {ERROR_DISK_FULL, "Недостаточно места на диске."},
     {ERROR_SEM_TIMEOUT, "Превышен таймаут семафора."},
     {ERROR_INSUFFICIENT_BUFFER, "Область данных, переданная системному вызову, слишком мала."},
+    {ERROR_INVALID_NAME, "Синтаксическая ошибка в имени файла, имени папки или метке тома."},
+    {ERROR_BAD_PATHNAME, "Указан неверный путь."},
+    {ERROR_BUSY, "Требуемый ресурс занят."},
     {ERROR_ALREADY_EXISTS, "Невозможно создать файл, так как он уже существует."},
+    {ERROR_FILENAME_EXCED_RANGE, "Имя файла или его расширение имеет слишком большую длину."},
+    {ERROR_DIRECTORY, "Неверно задано имя папки."},
     {ERROR_OPERATION_ABORTED, "Операция ввода/вывода была прервана из-за завершения потока команд или по запросу приложения."},
+    {ERROR_NOACCESS, "Неверная попытка доступа к адресу памяти."},
+    {ERROR_UNRECOGNIZED_VOLUME, "Том не содержит опознаваемой файловой системы."},
+    {ERROR_FILE_INVALID, "Том для открытого файла был изменен извне, работа с файлом невозможна."},
+    {ERROR_NO_MEDIA_IN_DRIVE, "В устройстве нет носителя."},
     {ERROR_IO_DEVICE, "Запрос не был выполнен из-за ошибки устройства ввода/вывода."},
+    {ERROR_SERIAL_NO_DEVICE, "Не удалось инициализировать ни одно последовательное устройство."},
+    {ERROR_COUNTER_TIMEOUT, "Истекло время ожидания ввода/вывода через последовательный порт."},
     {ERROR_DEVICE_NOT_CONNECTED, "Устройство не подключено."},
+    {ERROR_CONNECTION_REFUSED, "Удаленный компьютер отклонил сетевое подключение."},
+    {ERROR_NETWORK_UNREACHABLE, "Сетевая папка недоступна: нет пути к удаленной сети."},
+    {ERROR_HOST_UNREACHABLE, "Удаленный компьютер недоступен по сети."},
+    {ERROR_CONNECTION_ABORTED, "Подключение к сети было разорвано локальной системой."},
+    {ERROR_DISK_QUOTA_EXCEEDED, "Превышена выделенная дисковая квота."},
+    {ERROR_FILE_CORRUPT, "Файл или папка повреждены. Чтение невозможно."},
+    {ERROR_NO_SYSTEM_RESOURCES, "Недостаточно системных ресурсов для завершения операции."},
+    {ERROR_COMMITMENT_LIMIT, "Файл подкачки слишком мал для завершения операции."},
+    {ERROR_TIMEOUT, "Операция прервана: превышено время ожидания."},
+    {ERROR_DEVICE_REMOVED, "Устройство было удалено."},
+    {ERROR_NOT_ENOUGH_QUOTA, "Недостаточно квот для обработки команды."},
     // Winsock (network ports)
+    {10013, "Доступ к сокету запрещен правами доступа."},  // WSAEACCES
+    {10022, "Сетевому вызову передан неверный аргумент."},  // WSAEINVAL
+    {10024, "Открыто слишком много сокетов."},  // WSAEMFILE
+    {10038, "Сетевая операция выполнена не на сокете."},  // WSAENOTSOCK
+    {10047, "Адрес несовместим с выбранным протоколом."},  // WSAEAFNOSUPPORT
+    {10048, "Адрес сокета уже используется."},  // WSAEADDRINUSE
+    {10049, "Требуемый адрес недоступен на этом компьютере."},  // WSAEADDRNOTAVAIL
+    {10050, "Сеть не работает."},  // WSAENETDOWN
+    {10051, "Сеть недоступна."},  // WSAENETUNREACH
+    {10052, "Подключение разорвано из-за сбоя сети."},  // WSAENETRESET
+    {10053, "Подключение разорвано программой на этом компьютере."},  // WSAECONNABORTED
     {10054, "Удаленный хост принудительно разорвал существующее подключение."},     // WSAECONNRESET
+    {10055, "Недостаточно места в буферах сети."},  // WSAENOBUFS
+    {10057, "Сокет не подключен."},  // WSAENOTCONN
+    {10058, "Передача данных невозможна: сокет уже закрыт в этом направлении."},  // WSAESHUTDOWN
     {10060, "Попытка установить соединение была безуспешной: время ожидания истекло."},  // WSAETIMEDOUT
     {10061, "Подключение не установлено, т.к. конечный компьютер отверг запрос на подключение."},  // WSAECONNREFUSED
     {10065, "Узел недоступен."},                                                  // WSAEHOSTUNREACH
     {11001, "Узел не найден."},                                                   // WSAHOST_NOT_FOUND
+    {11002, "Узел временно не удается определить: сервер имен не ответил."},  // WSATRY_AGAIN
+    {11003, "При поиске узла произошла неисправимая ошибка."},  // WSANO_RECOVERY
+    {11004, "Имя узла верно, но адреса для него нет."},  // WSANO_DATA
 };
 
+// The table runs in ascending order of the codes, so that a code entered twice does not compile.
+constexpr bool KnownInCodeOrder() {
+    for (std::size_t i = 1; i < std::size(kKnown); ++i) {
+        if (kKnown[i - 1].code >= kKnown[i].code) return false;
+    }
+    return true;
+}
+static_assert(KnownInCodeOrder(), "kKnown: a code is out of order or entered twice");
+
 }  // namespace
 
 // The one place where a Win32 error code becomes the text the user reads: the system's Russian
-// message where it has one, else our Russian text with the system's after it.
+// message where it has one, else our Russian text with the system's after it. The exceptions raised
+// in this file carry the same text (WinErrorCategory).
 std::string ErrorText(std::uint32_t code) {
     const std::string russian = SystemMessage(code, MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA));
     if (!russian.empty()) return russian;
@@ -91,12 +167,42 @@
     return "Системная ошибка " + std::to_string(code) + after;
 }
 
+// ---- exceptions ----------------------------------------------------------------
+
+namespace {
+
+// The category of the errors raised in this file. The codes are those of std::system_category and
+// compare with std::errc values as they do there; the text is the one of ErrorText, in UTF-8.
+class WinErrorCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return std::system_category().name(); }
+
+    std::string message(int code) const override { return ErrorText(static_cast<std::uint32_t>(code)); }
+
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return std::system_category().default_error_condition(code);
+    }
+};
+
+const std::error_category& WinCategory() {
+    static const WinErrorCategory category{};
+    return category;
+}
+
+// Raises the calling thread's last error as the failure of the system call `call`.
+[[noreturn]] void ThrowLastWinError(const char* call) {
+    const DWORD code = ::GetLastError();  // first: making the text calls the system again
+    throw std::system_error(static_cast<int>(code), WinCategory(), call);
+}
+
+}  // namespace
+
 // ---- signals -------------------------------------------------------------------
 
 Signal::Signal(Mode mode) : impl_(std::make_unique<Impl>()) {
     impl_->event = ::CreateEventA(nullptr, mode == Mode::ManualReset, FALSE, nullptr);
     if (impl_->event == nullptr)
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateEventA");
+        ThrowLastWinError("CreateEventA");
 }
 
 Signal::~Signal() {
@@ -119,8 +225,7 @@
     const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, limit);
     if (r == WAIT_TIMEOUT) return kWaitTimeout;
     if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count) return static_cast<int>(r - WAIT_OBJECT_0);
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                            "WaitForMultipleObjects");
+    ThrowLastWinError("WaitForMultipleObjects");
 }
 
 // ---- thread priority -------------------------------------------------------------
